A picture whose name or Mac type promises one format while its data are PNG, BMP or WebP is described wrongly by MGetSpecial. A PNG saved as "photo.jpg" is flagged as a JPEG and handed to the JPEG reader, which cannot read it, so its special data stay empty and the result is an error.

Such a file should be reported as an image without the wrong format's flag, and its facts should come from the reader for any other picture. Files that carry the signatures recognised today, or no known signature, must keep their present kind and reader.

MGetSpecial picks a row by type and suffix for a picture and then lets the first bytes of the file overrule that row. The comment there states the principle: a name can lie about the content, so the bytes decide which reader runs and which kind is reported. The principle holds only for signatures that bySignature knows, which are TIFF, JPEG, Photoshop, EPS and GIF. For any other data it returns nullptr, and the choice made by the name stands.

That is right when the bytes say nothing, as with PICT, which has no signature. It is wrong when the bytes clearly belong to another picture format. nullptr currently stands for two different facts, "I cannot tell" and "this is a picture, but not one with a row here", and the caller treats both as the first. That is the cause of the problem.

Take a PNG saved as "photo.jpg". Its data start with 0x89, "PNG", CR, LF, 0x1A, LF. None of the present tests matches, so bySignature returns nullptr and chosen stays on the JPEG row. If kind was 0 before the call, it becomes kSpecialImage | kSpecialJPEG, which is 0x11. The JPEG reader is documented to answer kNotOfKind, -9001, for a file without its kind's signature, so the item ends up with a false flag and no facts.

A correctly named PNG that no row claims does better. chosen is nullptr there, and MgetspecialDataAnyPicture reads the header. The right reader therefore already exists, and the misnamed file just never reaches it. With the new lines the PNG signature leads to kAnyPicture, whose flag is 0. kind becomes 0x1, and the result is whatever the reader for any picture answers.

One alternative is to run the reader the name suggests and fall back to the general one on kNotOfKind. I decide against it. The flag is set before the reader runs, so I would have to take it back from a kind the caller may already have filled. The fallback would also change the answer for plain rubbish named ".jpg", which today is a JPEG that fails to read. Recognising the foreign formats by signature leaves that case alone.

I turn the chain of startsWith tests into a table, kSignatures. The new formats need more than a prefix, and every signature should also feed the number of bytes that firstBytes asks for. That number is a literal 10 in three expressions today, justified by a comment about "%!PS-Adobe". With the table, kSignatureBytes is computed at compile time and cannot fall behind a new row.

WebP shows why the length matters. Its data start with "RIFF", then four length bytes, then "WEBP" at offset 8. "RIFF" alone also opens sound and video containers, so the second part is needed, and it ends at byte 12. Ten bytes would hold only "WE". The table therefore makes kSignatureBytes 12, and firstBytes accepts bytes already in hand only when there are at least 12 of them or they are the complete data.

BMP needs care for the opposite reason, because its signature is just "BM". A PICT file begins with a preamble that may hold anything, and two letters are too little evidence to overrule a PICT name. I also require the four reserved bytes at offset 6 to be zero. A bitmap starting 42 4D 36 00 0C 00 00 00 00 00 passes, while text that happens to begin with "BMW models" does not.

Some signatures contain zero bytes, and a QByteArrayView made from a bare literal ends at the first zero. The present code spells out the length 4 for the two TIFF forms. The small literal template takes the length from the array instead, so "II*\0" keeps all four bytes and the BMP zeros survive, with no count to maintain by hand.

The NEF exception has to stay. TIFF bytes cannot tell the two kinds apart, so when the name tests chose the NEF row and the data fit a TIFF signature, bySignature still returns that row. When a ".nef" file holds JPEG data, the JPEG row still wins, as it does now.

I also let chosen start at kAnyPicture instead of nullptr. Then "no name test holds" and "the bytes are of another picture format" share one path, and the separate early return for a null chosen becomes unnecessary. This relies on runReader passing Reader::AnyPicture to MgetspecialDataAnyPicture. The enumerator suggests that it does, but I still have to check that case. The row adds no flag and asks for no profile, so an unclaimed picture gets the same kind and reader as before. A folder still skips the signature check.

Short data are safe in the new comparison. fits checks that first has at least s.at bytes before it calls sliced, so an empty or truncated file matches nothing and keeps its name's choice. A row without a second part has at 0 and an empty more, which always holds. The signatures exclude each other, so their order in the table does not matter.

The caller in the metadata code stores the flags and the result side by side, so a misnamed PNG, BMP or WebP shows a different kind there, which is the point. Whether the general reader can open WebP probably depends on the Qt image plugins installed. Even without one, the item no longer claims to be a JPEG. It also remains to be checked that this reader identifies the format from the content and does not trust the suffix.

A test should write a small PNG and a small BMP under a ".jpg" name and expect result 0, kind equal to kSpecialImage alone, and the width and height filled in. For WebP it should expect at least that kSpecialJPEG is absent. It should also pin down what must not move: text named ".jpg" stays a JPEG with kNotOfKind, "RIFF" data without "WEBP" do the same, and a ".nef" file with TIFF bytes keeps kSpecialNEF. Passing an ItemBytes that holds only the first 10 bytes of a longer WebP file would cover the reopening in firstBytes.

@@ -18,7 +18,8 @@
 // fills a SpecialData through the reader for that kind. MGetSpecial is the entry: it tries PDF,
 // picture, movie and sound in turn, and the first that holds ends the search. For pictures, a
 // table of type and suffix tests gives a candidate, which the first bytes of the file may overrule
-// before runReader hands the item to a MetaData reader.
+// before runReader hands the item to a MetaData reader. Data recognised as a picture format
+// without a flag of its own go to the reader for any picture, whatever the name says.
 constexpr int kNoItem = -1;
 // A sound carries the movie flag too, so a test for kSpecialMovie alone also matches sounds.
 constexpr int kSound = kSpecialMovie | kSpecialSound;
@@ -27,7 +28,7 @@
 
 // Flag, reader and profile wish sit in one row, so exchanging the row changes all three together.
 struct KindTest {
-    bool (*test)(const QString& macType, const QString& suffix);
+    bool (*test)(const QString& macType, const QString& suffix);  // nullptr in kAnyPicture only
     int flag;
     Reader reader;
     bool profile;  // its colour profile is asked for
@@ -44,43 +45,91 @@
     {FileTypes::isGIFF, kSpecialGIF, Reader::GIF, true},
 };
 
-// The kind test whose reader the file's first bytes are written for; nullptr when they carry
-// no signature of ours (PICT has none). A TIFF structure fits both TIFF and NEF.
+// The row of a picture that has no flag of its own: one that no kind test claims, or one whose
+// bytes show another picture format.
+constexpr KindTest kAnyPicture = {nullptr, 0, Reader::AnyPicture, false};
+
+// A string literal with every byte it has: a view of the bare literal would end at the first
+// zero byte, and some signatures contain one.
+template <std::size_t N>
+constexpr QByteArrayView literal(const char (&text)[N])
+{
+    return QByteArrayView(text, static_cast<qsizetype>(N) - 1);
+}
+
+// What the data of a format start with and, where that says too little, what else they hold
+// at a fixed place.
+struct Signature {
+    QByteArrayView start;
+    Reader reader;
+    qsizetype at = 0;
+    QByteArrayView more = {};
+};
+
+// No two of them fit the same bytes, so their order does not matter. PICT has no signature.
+constexpr Signature kSignatures[] = {
+    {literal("II*\0"), Reader::TIFF},
+    {literal("MM\0*"), Reader::TIFF},
+    {literal("\xFF\xD8"), Reader::JPEG},
+    {literal("8BPS"), Reader::PSD},
+    {literal("%!PS-Adobe"), Reader::EPS},
+    {literal("\xC5\xD0\xD3\xC6"), Reader::EPS},
+    {literal("GIF87a"), Reader::GIF},
+    {literal("GIF89a"), Reader::GIF},
+    // PNG
+    {literal("\x89PNG\r\n\x1A\n"), Reader::AnyPicture},
+    // BMP: two letters could also open the free preamble of a PICT, so its four reserved bytes,
+    // always zero, must fit too.
+    {literal("BM"), Reader::AnyPicture, 6, literal("\0\0\0\0")},
+    // WebP: RIFF alone is also the start of sounds and movies.
+    {literal("RIFF"), Reader::AnyPicture, 8, literal("WEBP")},
+};
+
+// How many bytes from the file's start the signatures look at.
+constexpr qsizetype kSignatureBytes = [] {
+    qsizetype longest = 0;
+    for (const Signature& s : kSignatures)
+        longest = std::max({longest, s.start.size(), s.at + s.more.size()});
+    return longest;
+}();
+
+bool fits(const Signature& s, QByteArrayView first)
+{
+    return first.startsWith(s.start) && first.size() >= s.at && first.sliced(s.at).startsWith(s.more);
+}
+
+const KindTest* rowOf(Reader reader)
+{
+    for (const KindTest& k : kKindTests)
+        if (k.reader == reader)
+            return &k;
+    return &kAnyPicture;
+}
+
+// The row whose reader the file's first bytes are written for, kAnyPicture for a picture format
+// without a flag of its own; nullptr when the bytes carry no signature known here.
 const KindTest* bySignature(QByteArrayView first, const KindTest* chosen)
 {
-    const auto test = [](Reader reader) {
-        for (const KindTest& k : kKindTests)
-            if (k.reader == reader)
-                return &k;
-        // The cast gives both returns of the lambda the same type, which its deduced return type
-        // requires.
-        return static_cast<const KindTest*>(nullptr);
-    };
-    // The length is spelled out because the signatures contain a zero byte, where a view of the
-    // bare literal would end. The bytes cannot tell NEF from TIFF, so NEF stays only if the name
-    // tests chose it.
-    if (first.startsWith(QByteArrayView("II*\0", 4)) || first.startsWith(QByteArrayView("MM\0*", 4)))
-        return chosen && chosen->reader == Reader::NEF ? chosen : test(Reader::TIFF);
-    if (first.startsWith("\xFF\xD8"))
-        return test(Reader::JPEG);
-    if (first.startsWith("8BPS"))
-        return test(Reader::PSD);
-    if (first.startsWith("%!PS-Adobe") || first.startsWith("\xC5\xD0\xD3\xC6"))
-        return test(Reader::EPS);
-    if (first.startsWith("GIF87a") || first.startsWith("GIF89a"))
-        return test(Reader::GIF);
+    for (const Signature& s : kSignatures) {
+        if (!fits(s, first))
+            continue;
+        // The bytes cannot tell NEF from TIFF, so NEF stays only if the name tests chose it.
+        if (s.reader == Reader::TIFF && chosen->reader == Reader::NEF)
+            return chosen;
+        return rowOf(s.reader);
+    }
     // The caller then keeps the choice made by type and suffix.
     return nullptr;
 }
 
 QByteArray firstBytes(const FolderItem& item, ItemBytes* bytes)
 {
-    // Ten bytes cover the longest signature, "%!PS-Adobe". Shorter bytes in hand serve only if
-    // they are the complete data; otherwise the file is opened.
-    if (bytes && bytes->error() == 0 && (bytes->bytes().size() >= 10 || bytes->complete()))
-        return bytes->bytes().first(std::min<qsizetype>(10, bytes->bytes().size()));
+    // Fewer bytes in hand than the signatures look at serve only if they are the complete data;
+    // otherwise the file is opened.
+    if (bytes && bytes->error() == 0 && (bytes->bytes().size() >= kSignatureBytes || bytes->complete()))
+        return bytes->bytes().first(std::min<qsizetype>(kSignatureBytes, bytes->bytes().size()));
     const std::unique_ptr<BinaryStream> stream = BinaryStream::open(item.nativePath(), BinaryStream::Mode::Read);
-    return stream ? stream->Read(10) : QByteArray();
+    return stream ? stream->Read(kSignatureBytes) : QByteArray();
 }
 
 int runReader(Reader reader, const FolderItem& item, SpecialData& into, ItemBytes* bytes)
@@ -119,20 +168,20 @@
         }
         if (FileTypes::McheckMacTypeImg(item)) {
             kind |= kSpecialImage;
-            const KindTest* chosen = nullptr;
+            // Stays when neither the name nor the bytes give a kind with a flag of its own.
+            const KindTest* chosen = &kAnyPicture;
             for (const KindTest& k : kKindTests) {
                 if (k.test(type, suffix)) {
                     chosen = &k;
                     break;
                 }
             }
-            // A name can lie about the content (a camera's ".THM" is a JPEG): the bytes decide
-            // which reader runs, and which kind is reported.
+            // A name can lie about the content (a camera's ".THM" is a JPEG, a ".jpg" may hold a
+            // PNG): the bytes decide which reader runs, and which kind is reported. Bytes without
+            // a known signature leave the name's choice.
             if (!item.Directory())
                 if (const KindTest* signed_ = bySignature(firstBytes(item, bytes), chosen))
                     chosen = signed_;
-            if (!chosen)
-                return MetaData::MgetspecialDataAnyPicture(item, into);
             // If the table says JPEG but the data start with "8BPS", the PSD row applies:
             // kSpecialPSD is reported and no profile is fetched.
             kind |= chosen->flag;
